When a run stops as diverged in the physical bounds check, the message names one cell and the limit it broke, but little to act on. Please have these stops, for the full 2-D and the overland solvers, also say where the cell lies, its bed level, and how many other cells are in the same state. A depth or discharge stop should explain what sets the deepest water the case allows, and a full 2-D stop on values that are no numbers should name them. Keep the present sentences and the conditions for stopping as they are.

The checks in this code end a run through `diverged_stop`, and the text passed to it is what the modeller has to work from. At present that text gives a cell number and, for a depth or a discharge, the value found and the bound. To look into the case, the user still has to find the cell on the mesh and work out where the bound comes from. The checks themselves look sound to me, so the need is in the messages alone.

The message for missing numbers is the vaguest. In `check_flow_state` the test looks at `WSE(c)`, the depth, `u` and `v`, yet the message says only that the cell holds "a water surface, depth or velocity that is not a number". The code knows which of the four failed at that moment and does not say. A bad velocity beside a good depth points to a different cause than a bad depth, so that information is worth keeping.

The depth message has another gap. `too_deep` receives the bound already multiplied, and prints it as ten times the deepest water the case allows. That deepest water, D0, can come from the fixed minimum `least_deepest`, from `highest_level` over `lowest_bed`, or from the water given so far pooled in the lowest cells. A user who thinks the bound is wrong needs to know which one applies, because a mistyped boundary level and an oversized inflow lead to different corrections.

The number of cells affected matters as well. One cell beyond the bound suggests a local fault such as a bad bed elevation or a sliver of a cell, while thousands suggest a time step that is too long. Both checks name only one such cell when they stop, so today the two situations produce the same kind of message. A count of the other cells in the same state separates them.

I put the new text in small helpers next to `number` and `beside_channel`, which already build parts of these messages. `place_of` gives the centre and the bed, `others_like_it` counts, `not_numbers` lists the failing values by name, and `set_by` explains D0. An alternative is to count the bad cells in the main pass, but that pass runs after every step, and a second pass made only when the run is about to end costs a healthy run nothing.

`set_by` has to agree with the way D0 is formed, so it works from the same quantities. If D0 exceeds both `least_deepest` and the level difference, the pooled water set it, and the message gives its volume. Otherwise the level difference set it when it is above `least_deepest`, and the minimum set it when it is not. With no wet cell and no boundary level, `highest_level` is probably a huge negative number; the difference is then far below the minimum, and that level is never printed.

The volume must be the one that `pooled_now` used, or the explanation could contradict the bound. I therefore take the sum of `given`, the sources and the network inflow out of `pooled_now` into `water_given`, and both places call it. The order of the additions stays `b.given + sources + network`, so the pooled depth is the same to the last digit.

Because `set_by` needs D0 itself, `too_deep` now takes D0 and multiplies by `depth_factor` where it prints the bound. `check_overland_state` already passes `depth_factor * D0`, and in `check_flow_state` the first element of `bounds(D0)` is that same product, so the printed limit does not change. By the time either stop is reached, D0 has been raised by `pooled_now`, so the explanation refers to the final value and not the provisional one.

Number formats need some care. `number` writes four significant digits, which suits a depth or a volume but would round a projected coordinate such as 512345.678 to 5.123E+05. Coordinates, beds and levels therefore go through `metres`, a fixed-point format with three decimals. It shares the removal of leading blanks with `number` through `unpadded`, and `number` returns exactly what it returned before.

For the missing numbers I name the fields rather than print their values. `holds_bad_number` treats a line with NaN or Inf in it as one that makes a result file unreadable, and I would rather keep such words out of text that also goes to the run summary. The name is also the useful part, since "NaN" adds nothing once the sentence says that no number stands there. `not_numbers` returns an empty string for a sound cell, so it serves as the counting test too.

Take a full 2-D case whose lowest bed is 0 m, whose highest level is 2 m, and whose pooled water reaches less than that. D0 is 2 m and the bound 20 m. If cell 7 is 25 m deep, the present message says that it holds water 2.500E+01 m deep, more than 2.000E+01 m. The new one continues with the centre and bed of cell 7, "No other cell is in this state." if that holds, and the explanation that 2.000E+00 m comes from the highest level so far, 2.000 m, over the lowest bed, 0.000 m.

For the second kind of stop, suppose `U` of cell 3 is NaN and its other values are finite. The present lines give only the general sentence about water surface, depth or velocity. The new lines add "No number stands in its x velocity.", followed by the place of the cell and the count. If two other active cells also hold a bad value, the count reads "2 other cells are in this state."

A few edge cases shape the helpers. The counts leave out the named cell and use the same cell types as the check they belong to: wet cells for the flow bounds, and every cell with a nonzero type for the overland depth and for missing numbers. `OneBased` asserts its range, so `place_of` returns nothing when the mesh arrays do not reach the cell, which can happen in a small test set-up without centres. A diagnostic should not fail while it reports a failure.

Each existing sentence stays intact, including the one from `beside_channel`, and the additions follow it. A test that searches for part of a message therefore still finds it; whether any test compares a whole message still has to be checked. New tests should pin one message for each of the three sources of D0, the naming of a single bad velocity component, and the count for zero, one and several other cells. The overland stops deserve a case of their own, since `solve.cpp` calls `check_overland_state` for solvers other than 3.

@@ -127,21 +127,32 @@
   return std::max(least_deepest, b.highest_level - b.lowest_bed);
 }
 
+// The water given so far [m3]: what the bounds have summed, and what the sources and the
+// channel network's ends have brought in since the start.
+double water_given() {
+  const PhysicalBounds& b = physical_bounds;
+  const double sources = std::max(run.ITAPE_real[tape_source_volume] - b.source_start, 0.0);
+  const double network = std::max(run.ITAPE_real[tape_network_in_volume] - b.network_start, 0.0);
+  return b.given + sources + network;
+}
+
 // The depth of the water given so far pooled in the lowest cells [m], the table made first
 // when it is not there.
 double pooled_now(const MeshView& m, OneBased<const int> cell_type) {
-  PhysicalBounds& b = physical_bounds;
   pooling_table(m, cell_type);
-  const double sources = std::max(run.ITAPE_real[tape_source_volume] - b.source_start, 0.0);
-  const double network = std::max(run.ITAPE_real[tape_network_in_volume] - b.network_start, 0.0);
-  return pooled_depth(b, b.given + sources + network);
+  return pooled_depth(physical_bounds, water_given());
+}
+
+// A formatted field without its leading blanks.
+std::string unpadded(const std::string& field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
 // x in 1PE11.3 without its leading blanks: an exponent of three digits keeps its blank before it.
-std::string number(double x) {
-  const std::string field = zan::ffmt("(1PE11.3)", x);
-  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
-}
+std::string number(double x) { return unpadded(zan::ffmt("(1PE11.3)", x)); }
+
+// A coordinate or a level to the millimetre: four digits would not tell two cells apart.
+std::string metres(double x) { return unpadded(zan::fmt_F(x, 20, 3)); }
 
 // The channel cells beside land cell c of a watershed run, as the stops name them: "" when
 // none, else " It lies beside channel cell 12." (or "cells 12, 14").
@@ -158,9 +169,52 @@
   return text + ".";
 }
 
-[[noreturn]] void too_deep(int c, double h, double deepest) {
-  diverged_stop("Cell " + std::to_string(c) + " holds water " + number(h) + " m deep, more than " + number(deepest) +
-                " m (ten times the deepest water the case allows)." + beside_channel(c));
+// Where cell c stands, as the stops tell it; "" when the mesh arrays do not reach the cell.
+std::string place_of(const MeshView& m, int c) {
+  if (c > m.CELL_X.size() || c > m.CELL_Y.size() || c > m.CELL_ELEV.size()) return "";
+  return " Its centre is at x = " + metres(m.CELL_X(c)) + " m, y = " + metres(m.CELL_Y(c)) + " m, its bed at " +
+         metres(m.CELL_ELEV(c)) + " m.";
+}
+
+// The names of those flow values of a cell that are no numbers, "" when all are numbers.
+std::string not_numbers(double level, double depth, double u, double v) {
+  std::string names;
+  for (const auto& [name, value] : {std::pair{"water surface", level}, std::pair{"depth", depth},
+                                    std::pair{"x velocity", u}, std::pair{"y velocity", v}})
+    if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// How many cells besides c meet the test that stops the run at c: one bad cell is a local
+// fault, many are a run that has gone wrong as a whole. Counted only when the run stops.
+template <class Test>
+std::string others_like_it(const MeshView& m, int c, Test is_so) {
+  int others = 0;
+  for (int k = 1; k <= m.NCELL; ++k)
+    if (k != c && is_so(k)) ++others;
+  if (others == 0) return " No other cell is in this state.";
+  return " " + std::to_string(others) + (others == 1 ? " other cell is" : " other cells are") + " in this state.";
+}
+
+// What sets the deepest water D0 [m] the case allows, as the stops tell it: the water given,
+// the levels over the lowest bed, or the least depth the bounds take.
+std::string set_by(double D0) {
+  const PhysicalBounds& b = physical_bounds;
+  const double levels = b.highest_level - b.lowest_bed;
+  const std::string text = " The deepest water the case allows is " + number(D0) + " m: ";
+  if (D0 > std::max(least_deepest, levels))
+    return text + "the " + number(water_given()) + " m3 of water given so far, pooled in the lowest cells.";
+  if (levels > least_deepest)
+    return text + "the highest level so far, " + metres(b.highest_level) + " m, over the lowest bed, " +
+           metres(b.lowest_bed) + " m.";
+  return text + "the least this check takes.";
+}
+
+// `others` is what others_like_it tells of the depth bound.
+[[noreturn]] void too_deep(const MeshView& m, int c, double h, double D0, const std::string& others) {
+  diverged_stop("Cell " + std::to_string(c) + " holds water " + number(h) + " m deep, more than " +
+                number(depth_factor * D0) + " m (ten times the deepest water the case allows)." + beside_channel(c) +
+                place_of(m, c) + others + set_by(D0));
 }
 
 }  // namespace
@@ -191,7 +245,11 @@
     if (cell_type(c) == 0) continue;
     const double u = U(c), v = V(c), h = WD(c);
     if (!std::isfinite(WSE(c)) || !std::isfinite(h) || !std::isfinite(u) || !std::isfinite(v))
-      diverged_stop("Cell " + std::to_string(c) + " holds a water surface, depth or velocity that is not a number.");
+      diverged_stop("Cell " + std::to_string(c) + " holds a water surface, depth or velocity that is not a number." +
+                    " No number stands in its " + not_numbers(WSE(c), h, u, v) + "." + place_of(m, c) +
+                    others_like_it(m, c, [&](int k) {
+                      return cell_type(k) != 0 && !not_numbers(WSE(k), WD(k), U(k), V(k)).empty();
+                    }));
     if (cell_type(c) < 1) continue;
     if (h > depth) {
       depth = h;
@@ -210,13 +268,19 @@
     if (deep_cell > 0 && !(WD(deep_cell) > deepest)) deep_cell = 0;
     if (fast_cell > 0 && !(q2 > q_most * q_most)) fast_cell = 0;
   }
-  if (deep_cell > 0) too_deep(deep_cell, WD(deep_cell), deepest);
+  if (deep_cell > 0)
+    too_deep(m, deep_cell, WD(deep_cell), D0,
+             others_like_it(m, deep_cell, [&](int k) { return cell_type(k) >= 1 && WD(k) > deepest; }));
   if (fast_cell > 0) {
     const double speed = std::hypot(U(fast_cell), V(fast_cell));
+    const auto too_fast = [&](int k) {
+      return cell_type(k) >= 1 && WD(k) * WD(k) * (U(k) * U(k) + V(k) * V(k)) > q_most * q_most;
+    };
     diverged_stop("Cell " + std::to_string(fast_cell) +
                   zan::ffmt("(A,1PE10.3,A,1PE10.3,A,1PE10.3,A)", " carries", WD(fast_cell) * speed,
                             " m2/s (", speed, " m/s), more than", q_most,
-                            " m2/s (a hundred times the critical flow of the deepest water the case allows)."));
+                            " m2/s (a hundred times the critical flow of the deepest water the case allows).") +
+                  place_of(m, fast_cell) + others_like_it(m, fast_cell, too_fast) + set_by(D0));
   }
 }
 
@@ -238,7 +302,9 @@
     if (cell_type(c) == 0) continue;
     const double h = WD(c);
     if (!std::isfinite(h))
-      diverged_stop("Cell " + std::to_string(c) + " holds a depth that is not a number." + beside_channel(c));
+      diverged_stop("Cell " + std::to_string(c) + " holds a depth that is not a number." + beside_channel(c) +
+                    place_of(m, c) +
+                    others_like_it(m, c, [&](int k) { return cell_type(k) != 0 && !std::isfinite(WD(k)); }));
     if (rain) rain_volume += std::min(std::max(intensity(c), 0.0), heaviest_rain) * m.VOL(c);
     if (h > deepest_now) {
       deepest_now = h;
@@ -249,7 +315,9 @@
   double D0 = take_in_step(bt);
   if (!(deepest_now > depth_factor * D0)) return;
   D0 = std::max(D0, pooled_now(m, cell_type));
-  if (deepest_now > depth_factor * D0) too_deep(deep_cell, deepest_now, depth_factor * D0);
+  if (deepest_now > depth_factor * D0)
+    too_deep(m, deep_cell, deepest_now, D0,
+             others_like_it(m, deep_cell, [&](int k) { return cell_type(k) != 0 && WD(k) > depth_factor * D0; }));
 }
 
 }  // namespace sol
